kelvra-designer accepts command lines that its own usage text does not allow, and then does something other than what was asked. A --size with blanks or trailing text, such as 800x600px, passes as 800x600. An empty option value passes for an option that was not given, or leaves Ctrl+S without a file name. With --showcase, the options --save, --size and --frame-times have no effect and nobody is told. Each of these should end as bad usage with exit status 2 and a message naming the option. The help should state the size limits and which options need --window.

The argument loop and the checks after it decide whether the designer starts at all, and the loop hands most mistakes to Usage, which returns 2. Three kinds of mistake get through. They share one effect: the program runs, but not as the command line says. That is worse than a refusal, because a script sees success and the user has to work out why the window or the pictures look wrong.

The first is the size. The present check is sscanf with "%dx%d", a result of 2, and the bounds 320, 240 and 8192. sscanf returns 2 as soon as the second number is read and says nothing about what follows it. Each %d also skips leading blanks and takes a plus sign. So 1024x768x32 and "800x 600" both count as well-formed, although the message promises WIDTHxHEIGHT.

Take --window --size 800x600px. Today sscanf stores 800 and 600, returns 2, both numbers are within the bounds, and the window opens at 800x600. Under the new lines ParseSide reads 800 and stops at the x, then reads 600 and stops at the p. Since p is not the end of the text, ParseSize returns false, and the existing message about WIDTHxHEIGHT appears with the offending text after it.

Very large numbers are the other weak point of sscanf here. A number that does not fit an int has no defined result with %d, so the bounds test may be looking at an arbitrary value. For 4294968096x600 a conversion that keeps the low 32 bits gives 800, which passes. std::from_chars reports such a number as out of range, ParseSide turns that into a null pointer, and the size is refused whatever the library would have stored.

I could keep sscanf and append %n to learn where the parse stopped. That catches trailing text, but blanks, plus signs and oversized numbers remain and would each need a further test. std::from_chars skips no blanks, takes no plus sign and reports overflow, so a short helper covers all of it. It does accept a minus sign, but a negative side falls below the lower bound. A leading zero, as in 0800x600, still reads as 800.

The second kind is the empty value. The loop stores whatever the next argument is, and later code uses an empty string to mean that the option was not given. With --window --size "" the parse is skipped and the form's own size is used. With --showcase "" alone, the user is told to choose between --showcase DIR and --window, although --showcase is right there. With --window --showcase "" the window simply opens. A quoted shell variable that is unset produces exactly these calls.

For --save the result is different, because options.savePath starts as "sheet.kvsheet" and an empty value overwrites it. The window uses that path for Ctrl+S and Ctrl+O, so the mistake probably shows only when the user tries to save work already done. Refusing the value at the start is much kinder.

I considered std::optional for the strings, so that empty and absent could be told apart later. That would spread the question over every later check, while none of these options has a sensible meaning for an empty value. Refusing it in the loop, with the same "needs a value" message as a missing argument, keeps the later empty() tests simple and makes them exact. The remark that an empty DIR counts as not given then has to change.

The refusal happens as each argument is read, so --form "" --form my.txt is now an error even though the second value would have replaced the first. I accept that, since the first use is still a mistake. The size itself is still judged after the loop, so a malformed --size followed by a good one keeps working as it does now, in line with the rule that a repeated option overwrites the earlier value. A value with a leading dash also stays allowed.

The third kind is an option for the wrong mode. The synopsis lists --save, --size and --frame-times only with --window, yet --showcase out --size 800x600 is accepted today. WriteShowcase takes the form, the sheet and the folder but no size, so the pictures come out as if --size had not been given. Under the new lines windowOnly holds "--size" after the loop, window is false, and the program answers "--size goes with --window only" with status 2.

Making the showcase honour --size would be a feature and would need a different WriteShowcase, so refusal is the right fix here. windowOnly keeps the first such option, because one name is enough to correct the command line. The loop cannot decide this by itself, since --window may come after --size. I put the check after the mode check and the size check, so a call without any mode, or with a malformed size, still gets the message it gets today.

The help text should carry the same rules. At present the --size entry gives only the default, and the limits appear only once a size has been refused. I add the range to that entry, and a line saying which three options go with --window only. The wording of the other entries stays. The bounds move into named constants beside the parser, with the same values as before and still inclusive.

A test should pin status 2 for 800x600px, "800x 600", +800x600 and a width beyond int, and for an empty value after each option that takes one. It should also run --showcase with each of the three window options and expect the option's name in the message. The accepting side matters as well: 320x240 and 8192x8192 must pass the size check, and 319x240 and 8193x8192 must not. Those size cases can be told apart without a display by combining them with --showcase, because a bad size is reported before the mode conflict.

@@ -3,9 +3,11 @@
 // three colour pickers) showing a sheet read from text.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "session.h"
 #include "showcase.h"
@@ -31,8 +33,10 @@
     "                  and redo, digits type into the selected number field, Ctrl+S saves\n"
     "                  and Ctrl+O reopens the sheet, F5 repaints, Ctrl+Q quits\n"
     "  --save FILE     the sheet file Ctrl+S and Ctrl+O use (default: sheet.kvsheet)\n"
-    "  --size WxH      the window's client size (default: the form's)\n"
+    "  --size WxH      the window's client size, from 320x240 to 8192x8192\n"
+    "                  (default: the form's)\n"
     "  --frame-times   print the frame times of full repaints and drag steps on leaving\n"
+    "                  (--save, --size and --frame-times go with --window only)\n"
     "  --form FILE     the form text (default: the designer's own designer-form.txt)\n"
     "  --sheet FILE    a sheet text or a saved sheet file (default: the designer's own\n"
     "                  sample-sheet.txt)\n"
@@ -46,6 +50,31 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "kelvra-designer: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The bounds of --size, all of them inclusive.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size from the start of [text, end). Gives back the position after its last
+// digit, or null when no number starts there or the number does not fit an int. Unlike scanf's %d,
+// from_chars takes neither leading blanks nor a plus sign.
+const char* ParseSide(const char* text, const char* end, int& side) {
+  const auto [rest, status] = std::from_chars(text, end, side);
+  return status == std::errc() ? rest : nullptr;
+}
+
+// Reads WIDTHxHEIGHT. The whole text has to be the size, so 800x600px is refused, and both sides
+// have to be within the bounds above. After a false result the two numbers mean nothing.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const char* p = ParseSide(text.data(), end, width);
+  if (p == nullptr || p == end || *p != 'x') return false;
+  p = ParseSide(p + 1, end, height);
+  // A height that could not be read leaves p null, which differs from end as well.
+  if (p != end) return false;
+  return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a folder or a missing path does
@@ -78,6 +107,9 @@
 int main(int argc, char** argv) {
   std::string showcase, form, sheet, size;
   bool window = false;
+  // The first option given that has a meaning for the window alone, or empty. Whether it is a
+  // mistake is known only after the loop, since --window may follow it.
+  std::string windowOnly;
   kelvra::designer::WindowOptions options;
   options.savePath = "sheet.kvsheet";
   for (int i = 1; i < argc; ++i) {
@@ -89,12 +121,15 @@
       char* args[] = {argv[0], argv[i], nullptr};
       return *kelvra::tool::AnswerHelpOrVersion(2, args, "kelvra-designer", kUsage);
     }
+    if (windowOnly.empty() && (a == "--save" || a == "--size" || a == "--frame-times")) {
+      windowOnly = a;
+    }
     if (a == "--window" || a == "--frame-times") {
       (a == "--window" ? window : options.frameTimes) = true;
       continue;
     }
     // Maps an option to the string its value goes into. The next argument is taken as it stands,
-    // even with a leading dash, and a repeated option overwrites the earlier value.
+    // even with a leading dash, unless it is empty. A repeated option overwrites the earlier value.
     std::string* target = a == "--showcase" ? &showcase
                           : a == "--form"   ? &form
                           : a == "--sheet"  ? &sheet
@@ -104,19 +139,23 @@
     // An empty argument also ends here: a[0] is then the null character, so it is reported as
     // unexpected and not as an option.
     if (target == nullptr) return Usage(a[0] == '-' ? "unknown option " + a : "unexpected argument " + a);
-    if (i + 1 >= argc) return Usage(a + " needs a value");
+    // An empty argument, as a quoted shell variable that is not set leaves it, is no value either.
+    // Stored, it would pass for an option that was not given, or for a save file without a name.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(a + " needs a value");
     *target = argv[++i];
   }
   // Holds when both modes are given or neither is: with neither, true == true; with both, false ==
-  // false. An empty DIR counts as not given.
+  // false. The loop refuses an empty DIR, so an empty string means that --showcase was not given.
   if (showcase.empty() == !window) return Usage("one of --showcase DIR and --window");
   int width = 0, height = 0;
   // Without --size the parse is skipped and both numbers stay 0, which the session's Open takes as
   // keeping the form's own size.
-  if (!size.empty() && (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 320 || height < 240 ||
-                        width > 8192 || height > 8192)) {
+  if (!size.empty() && !ParseSize(size, width, height)) {
     return Usage("--size takes WIDTHxHEIGHT, from 320x240 to 8192x8192: " + size);
   }
+  // The showcase has no use for these options, so they are refused rather than dropped unnoticed.
+  // A malformed size is reported first, in either mode.
+  if (!window && !windowOnly.empty()) return Usage(windowOnly + " goes with --window only");
   // An empty path means the option was not given, so the designer's own text stands in for it.
   if (form.empty()) form = DataFile("designer-form.txt");
   if (sheet.empty()) sheet = DataFile("sample-sheet.txt");
